The conversions to and from degrees, minutes and seconds promise the bits of the 80-bit extended format on every platform. The bit-for-bit comparison against the host skips itself wherever `long double` is not that format, as on wasm32, and the round trip over -360 to 360 degrees allows 1e-12 of error. A build that quietly fell back to plain double there could pass. Please have the tests pin the exact results of joining and splitting angles on any host, along with whole degrees and minutes from a split and exact quarter degrees from a join.

The header promises that the angle arithmetic is that of the 80-bit extended format, the same on every platform. `AngleArithmetic` tests this by comparing against the compiler's own `long double`, so it begins by looking at `std::numeric_limits<long double>::digits` and calls `GTEST_SKIP` when that is not 64. On x86 this is a strong test. On wasm32, where `long double` is a 128-bit type, it checks nothing, although that is the platform for which `Extended` computes with integers.

What remains for degrees, minutes and seconds on such a host is loose. The round trip through `SplitDegrees` and `DmsToDegrees` accepts a difference of 1e-12. Near 10 degrees one unit in the last place of a double is about 1.8e-15, so an error of several hundred such units passes. The radian conversions are better off, because their test against the extended arithmetic does not seem to depend on the host. The gap is therefore in the sexagesimal functions.

I want a reference that does not touch `long double`. The class under `transform/extended.h` already offers it: `Extended` has `+`, `-`, `*` and `ToDouble`, all done with integers, and `FromParts` lets me write a constant by its significand and exponent. Writing the formulas out with these operators gives an expected value on any host. The existing comparison with the host type should stay, because it is the one that ties the result to real x86 hardware; the new test complements it, and the comment above it should say so.

An alternative is a table of hexadecimal results captured on an x86 machine. That is independent of `Extended`, but it covers only a handful of inputs, and nobody can verify such a number by reading it. Formulas over random inputs reach far more cases and show what is being promised. Their weakness is that a fault in the `Extended` operators would appear on both sides of the comparison. The x86 comparison is what probably catches that, since the operators are integer code and behave alike everywhere.

Joining is `(minutes * 60 + seconds)` times the extended number nearest 1/3600, plus the degrees. The order matters, because the product and the final sum each round. Dividing the minutes by 60 and the seconds by 3600 separately would round differently and produce other bits for some inputs. I take this order to be the one `DmsToDegrees` uses; the x86 test probably fixes it already, and the new comparison would show a mismatch at once.

For splitting, the seconds are the fraction of a degree, minus the minutes times the extended number nearest 1/60, all times 3600, and then rounded once to a double. I take the fraction as a double difference of the angle and its whole degrees. For angles drawn between -400 and 400 that difference is probably always exact, since the generator does not produce extremely small values. A tiny negative angle such as -1e-20 would round there, so I do not bring such inputs into this test.

The two constants need care, because a wrong last digit in the test would look like a fault in the program. With the top bit set, 1/3600 is 2^75/3600 scaled by 2^-75, and the nearest integer significand is 0x91a2b3c4d5e6f809. For 1/60 the quotient 2^69/60 ends in a fraction just above one half, so it rounds up to 0x8888888888888889 with exponent -69. I do not want a reader to trust these digits, so a small test recomputes both with 128-bit integer division and also checks that the top bit is set.

The reference for the seconds uses the degrees and minutes that `SplitDegrees` itself returns. If those were wrong, the seconds could be consistently wrong with them. So the degrees have to equal `std::floor` of the angle, and the minutes have to be a whole number. The round-trip loop is a good home for both: it already bounds the minutes to 0 up to but not including 60, but 27.5 minutes would satisfy those bounds today.

A random test can also be weaker than it looks, if every input happens to give the same answer in plain double arithmetic. I therefore count the splits whose seconds differ from the same formula evaluated in doubles, and require at least one. The rounding error of minutes / 60 in a double, multiplied by 3600, is often well above the spacing of doubles near 30 seconds, so such inputs are common.

Quarter degrees give exact values that need no reference formula. For 0 degrees 45 minutes the total is 2700 seconds. The constant lies below 1/3600 by a relative error of roughly 2^-66.5, which is less than half a unit in the last place of the product, so the extended product rounds to exactly 0.75. With -15 degrees and 30 minutes the join must then give exactly -14.5. The same holds for 0 and 15 minutes, and adding a whole degree up to 360 in magnitude stays exact.

Take a result for -15 degrees 30 minutes that comes out as -14.5 plus 1e-13. Under a tolerance of 1e-12 it passes. Under the exact comparison it fails, because `SameExtended` compares significand and exponent. On a host with a 113-bit `long double`, the present bit-level test takes its skip branch before comparing any result, while the new one runs all 100000 random inputs.

I leave splitting at exact quarter degrees out of the exact checks. The extended product 45 times the 1/60 constant probably rounds slightly above 0.75, so the seconds there depend on how `SplitDegrees` treats noise just below zero, and the header promises only that they are at least 0 and below 60. Nothing in the program itself has to change, and the existing checks keep their tolerances.

@@ -63,6 +63,8 @@
         const DmsAngle dms = SplitDegrees(x);
         ASSERT_NEAR(static_cast<double>(DmsToDegrees(dms.Degrees, dms.Minutes, dms.Seconds)), x,
                     1e-12);
+        ASSERT_EQ(dms.Degrees, std::floor(x));
+        ASSERT_EQ(dms.Minutes, std::floor(dms.Minutes));
         ASSERT_GE(dms.Minutes, 0);
         ASSERT_LT(dms.Minutes, 60);
         ASSERT_GE(dms.Seconds, 0);
@@ -84,7 +86,8 @@
     EXPECT_TRUE(difference.SignBit());
 }
 
-// What an x86 compiler computes with its 80-bit long double, where the host has it.
+// What an x86 compiler computes with its 80-bit long double, where the host has it. The
+// DmsArithmetic tests below check degrees, minutes and seconds on the other hosts too.
 TEST(AngleArithmetic, IsTheExtendedFormatsBitForBit) {
     if (std::numeric_limits<long double>::digits != 64) {
         GTEST_SKIP() << "the host's long double is not the 80-bit format";
@@ -122,12 +125,26 @@
 
 constexpr Extended kRadiansPerDegree = Extended::FromParts(false, 0x8efa351294e9c8ae, -69);
 constexpr Extended kDegreesPerRadian = Extended::FromParts(false, 0xe52ee0d31e0fbdc3, -58);
+constexpr Extended kDegreesPerSecond = Extended::FromParts(false, 0x91a2b3c4d5e6f809, -75);
+constexpr Extended kDegreesPerMinute = Extended::FromParts(false, 0x8888888888888889, -69);
 
 bool SameExtended(const Extended& a, const Extended& b) {
     const bool finite = !(a.IsNaN() || a.IsInfinite() || a.IsZero());
     return a.IsNaN() == b.IsNaN() && a.IsInfinite() == b.IsInfinite() && a.IsZero() == b.IsZero() &&
            a.SignBit() == b.SignBit() &&
            (!finite || (a.Significand() == b.Significand() && a.Exponent() == b.Exponent()));
+}
+
+// What DmsToDegrees must give, written out in the extended format without the host's long double.
+Extended ReferenceDegrees(double degrees, double minutes, double seconds) {
+    const Extended total = Extended(minutes) * Extended(60.0) + Extended(seconds);
+    return total * kDegreesPerSecond + Extended(degrees);
+}
+
+// The same for the seconds of SplitDegrees, given the whole degrees and minutes it found.
+double ReferenceSeconds(double angle, double degrees, double minutes) {
+    const Extended fraction(angle - degrees);
+    return ((fraction - Extended(minutes) * kDegreesPerMinute) * Extended(3600.0)).ToDouble();
 }
 
 // Doubles in [1, 2) whose exact product with `constant` lies exactly halfway between two 64-bit
@@ -165,6 +182,19 @@
 TEST(RadianConversion, TheTiesOfTheExtendedProductAreFound) {
     EXPECT_EQ(TiesOfTheExtendedProduct(kRadiansPerDegree), (std::vector<double>{1.25, 1.75}));
     EXPECT_EQ(TiesOfTheExtendedProduct(kDegreesPerRadian), std::vector<double>{});
+}
+
+// The reference's own constants: the 64-bit significands nearest to 1/3600 and 1/60.
+TEST(DmsArithmetic, TheReferenceConstantsAreTheNearest) {
+    using U128 = unsigned __int128;
+    const auto check = [](const Extended& constant, std::uint64_t divisor) {
+        const U128 scaled = U128{1} << -constant.Exponent();
+        const auto nearest = static_cast<std::uint64_t>((scaled + divisor / 2) / divisor);
+        EXPECT_EQ(constant.Significand(), nearest) << divisor;
+        EXPECT_EQ(constant.Significand() >> 63, 1u) << divisor;
+    };
+    check(kDegreesPerSecond, 3600);
+    check(kDegreesPerMinute, 60);
 }
 
 // The short ways from a double must give the extended arithmetic's bits for every input: random
@@ -210,5 +240,38 @@
     }
 }
 
+TEST(DmsArithmetic, GivesTheExtendedBitsOnEveryHost) {
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> degrees(-400, 400);
+    std::uniform_real_distribution<double> sixty(0, 60);
+    int unlikeDouble = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double angle = degrees(random);
+        const double whole = std::floor(angle);
+        const double minutes = std::floor(sixty(random));
+        const double seconds = sixty(random);
+        ASSERT_TRUE(SameExtended(DmsToDegrees(whole, minutes, seconds),
+                                 ReferenceDegrees(whole, minutes, seconds)))
+            << whole << ' ' << minutes << ' ' << seconds;
+        const DmsAngle dms = SplitDegrees(angle);
+        ASSERT_EQ(dms.Degrees, whole) << angle;
+        ASSERT_EQ(dms.Seconds, ReferenceSeconds(angle, dms.Degrees, dms.Minutes)) << angle;
+        const double inDouble = (angle - dms.Degrees - dms.Minutes / 60) * 3600;
+        unlikeDouble += dms.Seconds != inDouble ? 1 : 0;
+    }
+    EXPECT_GT(unlikeDouble, 0) << "no input tells the extended format from plain doubles";
+}
+
+// The error of the constant for 1/3600 is too small to survive the rounding of these products.
+TEST(DmsArithmetic, QuartersOfADegreeAreExact) {
+    for (double degrees = -360; degrees <= 360; ++degrees) {
+        for (const double minutes : {0.0, 15.0, 30.0, 45.0}) {
+            ASSERT_TRUE(SameExtended(DmsToDegrees(degrees, minutes, 0),
+                                     Extended(degrees + minutes / 60)))
+                << degrees << ' ' << minutes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelbex
